The key decoder tests mostly hand over whole sequences in one read, while a real terminal connection may break one off at any byte. The test for split sequences tries only F5 and F4. Please check that a sequence broken into two reads within the look-ahead decodes as it does in one: for every listed spelling of the named keys, for the listed unknown and cut-short sequences, for two keys in a row, and for a sample of the random inputs. For the named keys, also pin down what remains when the second read arrives too late.

The decoder takes one byte at a time with a millisecond clock, so the caller decides where a read ends. The tests should show that this boundary does not matter as long as the rest arrives in time. At the moment the check in the named-key loop is a single `decode(c.seq)`, which feeds the complete sequence at time 0 and takes the output afterwards. The output is never taken halfway, and the clock never moves between two bytes.

The test that does split sequences works through F5 and F4 by hand. F5 finishes with its `~` at 49, and F4 is broken once after `\x1bO`. Both are good cases, but they say little about the Linux console form `\x1b[[A`, the old SS3 form with a modifier digit, or the rxvt endings. A decoder that lost its place between reads in one of those forms would still pass.

I could write more cases by hand in that test, but the named-key table already lists the spellings, and a second list would drift from it. It is better to let the existing loop try each entry at every possible boundary. The same check then serves the unknown sequences and the ones interrupted by a control byte, so it belongs in a helper beside `decode`.

I want two helpers. `decode_split` feeds the bytes before `cut` at time 0, calls `expire` at `gap`, and feeds the remainder at that same time. The call to `expire` matters because a read loop has to ask whether the look-ahead has run out, and that question must not disturb a sequence that still has time left. `expect_same_at_every_cut` runs it for each inner boundary and adds the position to the trace, so a failure says which byte started the second read.

For the gap in time I take one millisecond less than `KeyDecoder::ESC_LOOKAHEAD_MS`, which is 49 with the present value of 50. That is the tightest gap that must still work, and deriving it from the constant keeps the tests right if the look-ahead changes. Take `\x1b[15~`, which has five bytes. The present loop checks it once, at time 0, and expects F5. With the new check it is also broken before bytes 1, 2, 3 and 4, and each of these must give exactly one F5 as well.

The named keys deserve the other side of the limit too, because there the result depends on where the break falls. The header says that a lone ESC becomes 27 and that a partial sequence is dropped. With a gap of exactly 50, `\x1b[15~` broken after its first byte therefore gives ESC followed by the typed text `[15~`. Broken after three bytes, it loses `\x1b[1` and leaves `5~`. The expected string is simply the remainder, with ESC in front only when `cut` is 1. Calling `expire` explicitly means this does not depend on whether `feed` settles a late partial sequence by itself.

For unknown sequences the loop already appends `k` and expects only `k` back. I keep that and repeat it at every boundary. The long entry with ten parameters is the interesting one, since it exceeds `MAX_SEQUENCE` and the decoder has to remember across the two reads that it is discarding. I leave out a late second read for this group: how long discarding lasts once the time has run out is not something the header spells out, and a test should not settle it by guessing.

The control-byte cases get the same treatment. In `\x1b[\x1b[B` a new ESC interrupts the first sequence, and the result must be a single DOWN even when the second read begins with that ESC. The split test also gains two keys in a row followed by a letter, `\x1b[A\x1bOBx`. There the first read can end inside the second key, so UP may come out of the first read while the second key is still pending. The total must still be UP, DOWN and `x`.

The random test builds 2000 inputs of 40 bytes each, which is a cheap source of odd mixtures. Trying every boundary for each input would multiply the work by about 40, so I take one per round, chosen from the round number. Using `rng` for it would shift the generated sequence and change the inputs the test covers now. Neither side of this comparison is flushed, so an unfinished sequence at the end stays pending in both and yields nothing.

All of this exercises behaviour that the header describes, so I expect no change in the decoder. The current expectations stay in place: the whole-sequence checks still run first, which makes it easy to tell a wrong mapping from a problem at a read boundary.

@@ -21,6 +21,27 @@
 std::string decode(const std::string& bytes) {
   KeyDecoder d;
   return decode(d, bytes);
+}
+
+// The longest gap between two reads that still continues a sequence.
+constexpr std::int64_t IN_TIME_MS = KeyDecoder::ESC_LOOKAHEAD_MS - 1;
+
+// Decodes `bytes` from two reads, the second starting at byte `cut` and coming `gap` ms after
+// the first. The look-ahead is checked between them, as a read loop would.
+std::string decode_split(const std::string& bytes, std::size_t cut, std::int64_t gap) {
+  KeyDecoder d;
+  std::string out = decode(d, bytes.substr(0, cut));
+  d.expire(gap);
+  out += decode(d, bytes.substr(cut), gap);
+  return out;
+}
+
+// Expects `want` wherever the second read starts, as long as it comes in time.
+void expect_same_at_every_cut(const std::string& bytes, const std::string& want) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("second read starts at byte " + std::to_string(cut));
+    EXPECT_EQ(decode_split(bytes, cut, IN_TIME_MS), want);
+  }
 }
 
 TEST(KeyDecoder, EveryNamedKeyInEveryTerminalsSpelling) {
@@ -83,7 +104,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.seq)));
-    EXPECT_EQ(decode(c.seq), std::string(1, static_cast<char>(c.key)));
+    const std::string seq = c.seq;
+    const std::string want(1, static_cast<char>(c.key));
+    EXPECT_EQ(decode(seq), want);
+    expect_same_at_every_cut(seq, want);
+    // A second read that comes too late is typed text. Of the first read only a lone ESC is
+    // a key; a longer part of a sequence is dropped.
+    for (std::size_t cut = 1; cut < seq.size(); ++cut) {
+      SCOPED_TRACE("late read starts at byte " + std::to_string(cut));
+      const std::string before = cut == 1 ? "\x1b" : "";
+      EXPECT_EQ(decode_split(seq, cut, KeyDecoder::ESC_LOOKAHEAD_MS), before + seq.substr(cut));
+    }
   }
 }
 
@@ -127,6 +158,7 @@
     KeyDecoder d;
     EXPECT_EQ(decode(d, std::string(seq) + "k"), "k");
     EXPECT_FALSE(d.pending());
+    expect_same_at_every_cut(std::string(seq) + "k", "k");
   }
   // A partial sequence that runs out of time is dropped, never leaked as ESC.
   KeyDecoder d;
@@ -138,8 +170,12 @@
 }
 
 TEST(KeyDecoder, ControlByteCutsASequenceShortAndCounts) {
+  const std::string down(1, static_cast<char>(key::DOWN));
   EXPECT_EQ(decode("\x1b[1\rx"), "\rx");
-  EXPECT_EQ(decode("\x1b[\x1b[B"), std::string(1, static_cast<char>(key::DOWN)));
+  EXPECT_EQ(decode("\x1b[\x1b[B"), down);
+  // The same when the control byte, or what follows it, comes in a second read.
+  expect_same_at_every_cut("\x1b[1\rx", "\rx");
+  expect_same_at_every_cut("\x1b[\x1b[B", down);
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWithinTheLookAhead) {
@@ -151,6 +187,10 @@
   EXPECT_EQ(decode(d, "~", 49), std::string(1, static_cast<char>(key::F5)));
   EXPECT_EQ(decode(d, "\x1bO", 100), "");
   EXPECT_EQ(decode(d, "S", 149), std::string(1, static_cast<char>(key::F4)));
+
+  // Two keys in a row and a character: the first read may end inside either key.
+  const std::string want = {static_cast<char>(key::UP), static_cast<char>(key::DOWN), 'x'};
+  expect_same_at_every_cut("\x1b[A\x1bOBx", want);
 }
 
 TEST(KeyDecoder, ArbitraryInputOnlyEverYieldsItsBytesOrKnownKeysAndNoInventedEsc) {
@@ -184,6 +224,10 @@
     for (char c : in) esc_in += c == '\x1b';
     ASSERT_LE(esc_out, esc_in);
     ASSERT_LE(out.size(), in.size());
+    // Without long gaps, two reads give what one does. The cut moves on with each round and
+    // takes nothing from `rng`, so the inputs do not depend on it.
+    const std::size_t cut = static_cast<std::size_t>(round) % in.size();
+    ASSERT_EQ(decode_split(in, cut, IN_TIME_MS), decode(in)) << "cut at byte " << cut;
   }
 }
 
